The tests of the user's "VST Path" setting stop short in several ways. The length cases use one-byte characters, so they cannot tell a byte limit from a character limit, and the setting is read into a full-size buffer. The adapter's own reader, `readEnginePathFromRegistry`, is not compared with the platform reader, and no test follows a setting through to the maker-folder engine path. A path that already ends in the maker's folder is also missing from the candidate tables. Please cover these cases, since a mistake in any of them makes the adapter look for the engine in the wrong place.

The setting goes through two steps before it matters. `readUserVstPath` copies its text into a caller's buffer, and `EngineCandidates::make` turns that text into a maker-folder engine path. The tests check each step separately, with inputs that leave some plausible mistakes undetected. I want to close those gaps in the tests without touching the program.

The first gap is in the length cases. They are built from `longest`, which is the letter "p" repeated 255 times, and each "p" is one byte in UTF-8. With that input, 255 characters and 255 bytes are the same thing, so a reader that counted characters would pass both "255 bytes fit" and "256 bytes do not". The contract of `readUserVstPath` is about the buffer: a value that does not fit together with its terminator counts as absent. That is a limit in bytes, and only a multi-byte value can show it.

So I add `accents`, which is 127 copies of a two-byte character, or 254 bytes. With one "q" in front, the value is 128 characters and 255 bytes. It must be read, because 255 bytes and a terminator fill a 256-byte buffer exactly. With "qq" in front it is 129 characters and 256 bytes, and it must count as absent. A character count would accept both, so the second case is the one that separates the two rules. The first case also shows that non-ASCII text comes back intact. The character is written with hex escapes and passed through `fromUTF8`, so the result does not depend on how a compiler decodes the source file.

The second gap is the buffer size. The existing loop passes `sizeof (buffer)`, so a reader that ignored its `bufferSize` argument and assumed the full constant would go unnoticed. A separate test writes "/opt/vst", which is 8 bytes, and passes different sizes for a 16-byte array. With size 9 the text and its terminator just fit, so the expected result is true and "/opt/vst". With size 8 the terminator has no room, so the expected result is false and an empty string. Sizes 10 and 4 sit clearly on either side of that boundary.

In the same test I fill the array with 'x' first and check that `buffer[c.size]` is still 'x' afterwards. This pins down that the reader stays within the size it was given. The array is larger than the largest size in the table, so even a reader that wrote one byte too far would be caught by a failed expectation and would not overwrite something unrelated.

The third gap is between the platform reader and the adapter. The adapter has its own static function, `readEnginePathFromRegistry`, which fills a 256-character array or leaves it empty. In the settings loop I call it for the same file contents and compare its text with what `readUserVstPath` has just produced. Every row then covers both readers, and a difference shows up next to the row's name in the trace. I start this second array zeroed and not filled with 'x', because its description promises only that it is left empty when there is nothing to read. The existing buffer still checks the clearing that `readUserVstPath` promises.

Agreement between the readers does not show that the text leads to the right file, so one more test goes the whole way. It writes a setting, reads it through the adapter's function and passes the buffer to `EngineCandidates::make`. A value of "/opt/My VST" must give that folder plus the product's folder and library, with the space preserved. A value that goes on below the maker's folder must be cut back to it. An empty value must lead to the default maker folder.

I considered constructing a whole adapter and reading its `getEngineCandidates`. That would also search for an engine and needs the message thread, while the question here is only about text and paths. The static function exercises the same reading step with far less around it, so I prefer it.

The last gap is in the two candidate tables. The neighbouring rows have a setting that continues below the maker's folder, and one that contains the maker's name twice. The ordinary form, a path that ends exactly at the maker's folder, is missing there. It is also the form `InstalledEngine` writes, so it deserves a direct row. The cut then falls at the very end of the text, where an off-by-one mistake would be easy to make. On Windows, a setting that ends in the maker's folder below "D:\\Audio" must keep that folder and simply gain the product's folder and library. I add the equivalent row to the other table, so both path styles are held to the same rule.

The new tests that write a setting remove it again at the end, as the existing loop does, so nothing carries over to a later test. The settings-file tests do not apply to the Windows registry, which is a separate source, and only the candidate row is added for that platform. All the expectations follow from the documented contracts and from the cutting rule the tables already state, so I expect them to hold with the program as it is.

@@ -39,6 +39,11 @@
           "C:\\plugins\\Glimmerlath.dll",
           "C:\\plugins\\Glimmerlath\\Contents\\Resources\\Glimmerlath.dll",
           "D:\\Audio\\Quillmoor\\Glimmerlath\\Glimmerlath.dll" },
+        // The maker's folder itself: nothing to cut.
+        { "C:\\x\\y.vst3", "D:\\Audio\\Quillmoor",
+          "C:\\x\\y.dll",
+          "C:\\x\\y.vst3\\Contents\\Resources\\Glimmerlath.dll",
+          "D:\\Audio\\Quillmoor\\Glimmerlath\\Glimmerlath.dll" },
         // The maker's name twice: cut after the second; inside a longer name it still cuts.
         { "E:\\x\\Glimmerlath.aaxdll", "C:\\a\\Quillmoor\\b\\Quillmoor\\c",
           "E:\\x\\Glimmerlath.dll",
@@ -72,6 +77,11 @@
           "/plugins/Glimmerlath.so",
           "/plugins/Glimmerlath/Contents/Resources/Glimmerlath.so",
           "/d/Audio/Quillmoor/Glimmerlath/Glimmerlath.so" },
+        // The maker's folder itself: nothing to cut.
+        { "/x/y.vst3", "/d/Audio/Quillmoor",
+          "/x/y.so",
+          "/x/y.vst3/Contents/Resources/Glimmerlath.so",
+          "/d/Audio/Quillmoor/Glimmerlath/Glimmerlath.so" },
         // The maker's name twice: cut after the second; inside a longer name it still cuts.
         { "/x/Glimmerlath.aaxdll", "/a/Quillmoor/b/Quillmoor/c",
           "/x/Glimmerlath.so",
@@ -130,6 +140,7 @@
 TEST (UserVstPath, ReadFromTheSettingsFileWithTheBufferRule)
 {
     const juce::String longest = juce::String::repeatedString ("p", 255);
+    const juce::String accents = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 127);   // 254 bytes
 
     struct Case
     {
@@ -149,6 +160,9 @@
         { "CRLF, no final EOL", "VST Path=/win\r",                               true,  "/win" },
         { "255 bytes fit",      "VST Path=" + longest + "\n",                    true,  longest },
         { "256 bytes do not",   "VST Path=" + longest + "q\n",                   false, {} },
+        // The buffer holds bytes, not characters.
+        { "255 bytes, accents", "VST Path=q" + accents + "\n",                   true,  "q" + accents },
+        { "256 bytes, accents", "VST Path=qq" + accents + "\n",                  false, {} },
     };
 
     for (const auto& c : cases)
@@ -167,6 +181,57 @@
 
         EXPECT_EQ (glimmerlath::platform::readUserVstPath (buffer, sizeof (buffer)), c.present);
         EXPECT_EQ (juce::String::fromUTF8 (buffer), c.value);
+
+        // The adapter's own reader gives the same text.
+        char adapterBuffer[glimmerlath::platform::userVstPathBufferSize] = {};
+        AdapterAudioProcessor::readEnginePathFromRegistry (adapterBuffer);
+        EXPECT_STREQ (adapterBuffer, buffer);
+    }
+
+    removeSettings();
+}
+
+TEST (UserVstPath, MeasuredAgainstTheBufferSizeGiven)
+{
+    writeUserVstPath ("/opt/vst");      // 8 bytes and the terminator
+
+    const struct { size_t size; bool present; const char* text; } cases[] =
+    {
+        { 10, true,  "/opt/vst" },
+        { 9,  true,  "/opt/vst" },
+        { 8,  false, "" },
+        { 4,  false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        char buffer[16];
+        std::memset (buffer, 'x', sizeof (buffer));
+
+        EXPECT_EQ (glimmerlath::platform::readUserVstPath (buffer, c.size), c.present);
+        EXPECT_STREQ (buffer, c.text);
+        EXPECT_EQ (buffer[c.size], 'x');
+    }
+
+    removeSettings();
+}
+
+TEST (UserVstPath, LeadsToTheMakerFolderEngine)
+{
+    const struct { const char* vstPath; const char* makerEngine; } cases[] =
+    {
+        { "/opt/My VST",        "/opt/My VST/Glimmerlath/Glimmerlath.so" },
+        { "/srv/Quillmoor/Old", "/srv/Quillmoor/Glimmerlath/Glimmerlath.so" },
+        { "",                   "/usr/lib/vst/Quillmoor/Glimmerlath/Glimmerlath.so" },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeUserVstPath (c.vstPath);
+        char buffer[glimmerlath::platform::userVstPathBufferSize] = {};
+        AdapterAudioProcessor::readEnginePathFromRegistry (buffer);
+        EXPECT_EQ (EngineCandidates::make ("/p/Glimmerlath.vst3", buffer).makerFolderEnginePath, c.makerEngine);
     }
 
     removeSettings();
